The look of the dossier window is hard to change safely. What a side decides (the picture, the close button's art, the list's colour and theme) is picked by separate Allied-or-Axis tests in several places. In the record text, some blocks take their value column from whichever block was drawn before, so dropping or reordering a block can shift another block's numbers. Describe each side's look in one place, and let each block of the record state its own position and value column. The window must look as it does today, with the same texts, positions and drawing order.

The window has two kinds of fixed appearance, and both are currently buried in procedural code. One is what the dossier's side decides. The other is where each piece of the record text stands. Neither is wrong on screen today, so this work is about the structure that produces the picture, and its result has to be the same picture.

I start with the side. The constructor asks `IsAllied()` once and then tests `allied` again for the background name, for `sideTheme` and for the list's fore colour. `CreateCloseButton` tests it twice more for the two button pictures. The two list colours are named constants, while the art names and theme numbers are literals inside conditional expressions. Anyone who wants to know what an Axis window consists of has to collect the second half of five separate conditionals.

The record text has a subtler weakness. `Draw` issues a run of `DrawColumnText` calls in which a coordinate of 0 keeps the line's current coordinate and a column offset of 0 keeps the previous offset. That is convenient within a block, but it also leaks across blocks. The Campaign Play heading passes `kPlayColumn`, while the Scenario Play and Remote Play headings pass 0 and depend on the campaign block having run first. The heading for the time on duty depends on the General line in the same way.

An example shows the cost. Take a window 450 pixels wide, so `third` is 150 and the Scenario Play heading stands at x 165. With the present calls its values land at x 245, because the offset is still 80 from the campaign block. If someone took out the four campaign calls, the offset would still be 50 from the name block, and the scenario values would move to x 215. Nothing in the scenario calls themselves hints at that.

For the side I introduce `SideLook`, a small struct holding the background name, the two close button names, the theme and the list colour, with one constant for each side. The function `sideLook` turns the Allied flag into the right one. The constructor and `CreateCloseButton` read fields from it. The Allied values stay "aldoswin", "doscld", "dosclu", 0 and (239, 219, 127), and the Axis values stay "gedoswin", "gedoscld", "gedosclu", 1 and (227, 199, 119).

`CreateCloseButton` keeps its signature with the `allied` flag. It is a public static function of the class, so passing it a `SideLook` would mean changing a declaration that other code may use, and a type private to this source file could not appear there anyway. Looking the side up a second time inside the function is only a reference selection, so the repetition costs nothing that matters.

For the text I describe the record as a list of blocks. A `RecordBlock` has a place, a column offset and its lines, and a `RecordLine` is a label with a value. `recordBlocks` builds the five blocks from the dossier and the window's width, in the order in which they are drawn now. `Draw` then needs just two nested loops: the first line of a block is sent to the block's place, and the following lines pass (0, 0) so that they run on downward.

I considered making `DrawColumnText` itself stateless, since its sticky arguments are the root of the trouble. I decide against it because it is a public method whose header promises that a position of 0 keeps the coordinate and that an offset of 0 keeps the offset before. Its behaviour within a block is also exactly what I want. It is enough that `Draw` never relies on an offset left by another block, which passing the block's own offset with every line guarantees.

A constant table of labels and value indices was the other candidate. It fits the counters, but the name, the creation date and the formatted duty time come from different calls, so each row would need a tag for its kind of value and a switch to interpret it. The labels also go through `verbatimText` with a literal at each call, and I would rather keep that form. Building the blocks in a function keeps the text and its source side by side, at the price of a few small vectors per draw, which is acceptable for fourteen lines in a pop-up.

With a width of 450, the new code gives the blocks the places (75, 40), (300, 40), (30, 70), (165, 70) and (300, 70). The general's name is still drawn at x 125, y 40. The duty time has an empty label, so only its value appears, at x 350 and y 52, exactly where the present call puts it. The remote losses are the third line of their block, so their value stays at x 380, y 94. The offsets now passed explicitly are the same 50 and 80 that were previously inherited.

The value 0 still needs care, because a block whose place has a zero coordinate would silently keep the previous line's coordinate. None of the places has a literal zero, but the two blocks at `2 * third` would get one if the window were under three pixels wide. The present calls compute the same number and hand it to the same method, so that degenerate case does not change either. I record the restriction in the comment on `RecordBlock`, where someone adding a block will read it.

There is one small difference in timing. All values are now fetched and formatted before the first label is drawn, whereas today they are produced between the drawing calls. Reading a dossier's fields should have no side effects, so this probably has no visible effect. If formatting ever threw, the record would fail before any text was drawn instead of partway through. The check for a missing `mTextField` still comes first, so a draw that arrives early still stops after the background.

Two comments have to follow the code. The one at the top of the file says that the order of the drawing calls decides where text lands, which stops being true between blocks, so it now describes the blocks and the running line that each of them sets anew. The notes inside `Draw` about offsets serving later blocks go away with the dependence they explained. The remark about a width of 450 moves to where the thirds are computed.

The class already offers `DrawnTexts()` for tests, and that is the right place to pin the result down. A test should compare the complete sequence of texts and frames for a window of known width, including the duty value one line below its heading and the scenario and remote values 80 pixels from their labels. Drawing twice and comparing the two sequences would confirm that nothing carries over from one draw to the next. Building a window for each side should confirm the art, the list colour and that `sideTheme` has its earlier value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal window around one dossier and paints its record as text over a side-specific
  * picture, with the log in a child list. The constructor makes the parts in order, since the
- * picture's size sets the window's and the close button's place sets the drag strip. Drawing sends
- * each label and value through one shared text field and a running line position, so the order of
- * the drawing calls decides where text lands. Ownership of the dossier passes to the window only
+ * picture's size sets the window's and the close button's place sets the drag strip. What a side
+ * changes in the window and where each block of the record stands are described as data ahead of
+ * the constructor. Drawing walks the blocks with one shared text field and a running line position
+ * that every block sets anew. Ownership of the dossier passes to the window only
  * as the last step of construction.
  */
 #include "game/records/DossierWindow.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/base/FrameworkConstants.h"
 #include "framework/base/MakeOrThrow.h"
@@ -31,8 +33,22 @@
 
 namespace {
 
-const zColor kAlliedListColor(239, 219, 127);
-const zColor kAxisListColor(227, 199, 119);
+// Everything the dossier's side decides about the window.
+struct SideLook {
+    // Names of pictures in the game's art.
+    const char* background;
+    const char* closePressed;
+    const char* closeUp;
+    // The value of sideTheme under which the list is made.
+    uint32_t theme;
+    zColor listColor;
+};
+
+const SideLook kAlliedLook = {"aldoswin", "doscld", "dosclu", 0, zColor(239, 219, 127)};
+const SideLook kAxisLook = {"gedoswin", "gedoscld", "gedosclu", 1, zColor(227, 199, 119)};
+
+const SideLook& sideLook(bool allied) { return allied ? kAlliedLook : kAxisLook; }
+
 // Distances from a label's left edge to its value, not window positions.
 constexpr int16_t kNameColumn = 50;
 constexpr int16_t kPlayColumn = 80;
@@ -40,6 +56,67 @@
 
 zString number(int32_t value) { return zString("%d", static_cast<int>(value)); }
 
+// One line of the record. An empty label or value is not drawn.
+struct RecordLine {
+    zString label;
+    zString value;
+};
+
+// Lines that stand under one another: the first at the block's place, the others following it down.
+// Neither coordinate of the place may be 0, which DrawColumnText takes as "keep".
+struct RecordBlock {
+    zPoint place;
+    int16_t columnOffset;
+    std::vector<RecordLine> lines;
+};
+
+// The whole record for a window of this width, in drawing order.
+std::vector<RecordBlock> recordBlocks(const DossierFile& d, uint32_t width)
+{
+    // Spaces the three columns: a width of 450 gives 150, so the play blocks start at 30, 165 and
+    // 300.
+    const int32_t third = static_cast<int32_t>(width / 3);
+    const zString none;
+    const auto count = [&d](DossierFile::Value value) { return number(d.GetValue(value)); };
+    return {
+        {zPoint(75, 40),
+         kNameColumn,
+         {
+             {verbatimText("General:"), d.GetName()},
+             {verbatimText("Created:"), d.GetCreated()},
+         }},
+        // The duty time has no label: it stands one line below its heading, at the value column.
+        {zPoint(2 * third, 40),
+         kNameColumn,
+         {
+             {verbatimText("Time on Active Duty:"), none},
+             {none, DossierWindow::FormatDutyTime(d.GetValue(DossierFile::kDutyTimeMs))},
+         }},
+        {zPoint(30, 70),
+         kPlayColumn,
+         {
+             {verbatimText("Campaign Play:"), none},
+             {verbatimText("   Decisive Wins:"), count(DossierFile::kCampaignMajorWins)},
+             {verbatimText("   Marginal Wins:"), count(DossierFile::kCampaignMarginalWins)},
+             {verbatimText("   Losses:"), count(DossierFile::kCampaignLosses)},
+         }},
+        {zPoint(third + 15, 70),
+         kPlayColumn,
+         {
+             {verbatimText("Scenario Play:"), none},
+             {verbatimText("   Wins:"), count(DossierFile::kScenarioWins)},
+             {verbatimText("   Losses:"), count(DossierFile::kScenarioLosses)},
+         }},
+        {zPoint(2 * third, 70),
+         kPlayColumn,
+         {
+             {verbatimText("Remote Play:"), none},
+             {verbatimText("   Wins:"), count(DossierFile::kRemoteWins)},
+             {verbatimText("   Losses:"), count(DossierFile::kRemoteLosses)},
+         }},
+    };
+}
+
 }   // namespace
 
 DossierWindow::DossierWindow(DossierFile* dossier, bool ownsDossier)
@@ -49,6 +126,7 @@
     if (mDossier == nullptr)
         ThrowException(exNilPtr);
     const bool allied = mDossier->IsAllied();
+    const SideLook& look = sideLook(allied);
     SetFramed(zTriState(0));
     SetPopUp(zTriState(1));
     SetWantsMouseDown(zTriState(1));
@@ -56,7 +134,7 @@
     SetModal(zTriState(1));
     Open();
 
-    mBackground.reset(ThrowIfNull(new (std::nothrow) zPicture(this, allied ? "aldoswin" : "gedoswin")));
+    mBackground.reset(ThrowIfNull(new (std::nothrow) zPicture(this, look.background)));
     const zPoint size = mBackground->GetSize();
     SetContentSize(size.mX, size.mY);
     mBackground->SetFrame(zRect(0, 0, size.mX, size.mY));
@@ -65,11 +143,11 @@
     const uint32_t previousTheme = sideTheme;
     // The theme is shared state borrowed for making and opening the list; both the normal path and
     // the handler put the old value back.
-    sideTheme = allied ? 0 : 1;
+    sideTheme = look.theme;
     try {
         mRecordPane.reset(ThrowIfNull(new (std::nothrow) DossierRecordPane(mDossier, this, kRecordPaneRect)));
         mRecordPane->Open();
-        mRecordPane->SetForeColor(allied ? kAlliedListColor : kAxisListColor);
+        mRecordPane->SetForeColor(look.listColor);
     } catch (...) {
         sideTheme = previousTheme;
         throw;
@@ -108,8 +186,8 @@
 
 PushButton* DossierWindow::CreateCloseButton(zWindow* window, bool allied)
 {
-    PushButton* button = PushButton::Create(window, zRect(0, 0, 1, 1), allied ? "doscld" : "gedoscld",
-                                            allied ? "dosclu" : "gedosclu");
+    const SideLook& look = sideLook(allied);
+    PushButton* button = PushButton::Create(window, zRect(0, 0, 1, 1), look.closePressed, look.closeUp);
     return ThrowIfNull(button);
 }
 
@@ -165,36 +243,16 @@
     // The window is opened before its text field is made, so a draw in between can show no text.
     if (mTextField == nullptr)
         return;
-    const DossierFile& d = *mDossier;
-    // Spaces the three columns: a width of 450 gives 150, so the play blocks start at 30, 165 and
-    // 300.
-    const int32_t third = static_cast<int32_t>(static_cast<uint32_t>(GetFrame().Width()) / 3);
-    const zString none;
     const zPoint next(0, 0);
-    // Sets both coordinates and the offset, because the previous draw left the line under the
-    // remote losses with an offset of 80. The name lands at x 125, and the next line at y 52.
-    DrawColumnText(verbatimText("General:"), d.GetName(), zPoint(75, 40), kNameColumn);
-    DrawColumnText(verbatimText("Created:"), d.GetCreated(), next, 0);
-    DrawColumnText(verbatimText("Time on Active Duty:"), none, zPoint(2 * third, 40), 0);
-    // With no label, only the value is drawn, one line below its heading and still 50 to the
-    // right.
-    DrawColumnText(none, FormatDutyTime(d.GetValue(DossierFile::kDutyTimeMs)), next, 0);
-
-    // The offset of 80 set here also serves the scenario and remote blocks, which pass 0.
-    DrawColumnText(verbatimText("Campaign Play:"), none, zPoint(30, 70), kPlayColumn);
-    DrawColumnText(verbatimText("   Decisive Wins:"), number(d.GetValue(DossierFile::kCampaignMajorWins)), next, 0);
-    DrawColumnText(verbatimText("   Marginal Wins:"), number(d.GetValue(DossierFile::kCampaignMarginalWins)), next, 0);
-    DrawColumnText(verbatimText("   Losses:"), number(d.GetValue(DossierFile::kCampaignLosses)), next, 0);
-
-    // The campaign block's four lines left the line at y 118; giving 70 again starts this column
-    // level with it.
-    DrawColumnText(verbatimText("Scenario Play:"), none, zPoint(third + 15, 70), 0);
-    DrawColumnText(verbatimText("   Wins:"), number(d.GetValue(DossierFile::kScenarioWins)), next, 0);
-    DrawColumnText(verbatimText("   Losses:"), number(d.GetValue(DossierFile::kScenarioLosses)), next, 0);
-
-    DrawColumnText(verbatimText("Remote Play:"), none, zPoint(2 * third, 70), 0);
-    DrawColumnText(verbatimText("   Wins:"), number(d.GetValue(DossierFile::kRemoteWins)), next, 0);
-    DrawColumnText(verbatimText("   Losses:"), number(d.GetValue(DossierFile::kRemoteLosses)), next, 0);
+    for (const RecordBlock& block : recordBlocks(*mDossier, GetFrame().Width())) {
+        // Only the first line is sent to the block's place; the others run on below it. The offset
+        // goes with every line, so no block depends on the one drawn before it.
+        zPoint position = block.place;
+        for (const RecordLine& line : block.lines) {
+            DrawColumnText(line.label, line.value, position, block.columnOffset);
+            position = next;
+        }
+    }
 }
 
 void showDossierWindow(DossierFile* dossier, bool ownsDossier)
